The library browser tests check which position a point hits, but not the reverse: where the cell of a given position is placed. A wrong origin would let the tests pass while symbols appear in a different cell from the one a click selects. Please cover cell origins on first and scrolled pages, at full and half size, including agreement with the hit test and the last cell of a realigned page.

The hit-test check that ends with "scrolled one row" asks `GetLibraryCellAtPoint` for the position under 38, 0 and expects 6. That is only one direction of the layout. The browser also has `LibraryCellOrigin`, which `library_display.h` describes as giving the top-left pixel of a position's cell in the cell area, and its result is not pinned down here. If it swapped rows and columns or ignored `FirstShownPosition`, the hit test would still give 6, and nothing here would fail.

I want to state the expected pixels as plain numbers and then feed the returned origin back into `GetLibraryCellAtPoint`. A round trip alone is too weak, because any hittable pixel inside the right cell would also give the position back. Fixed coordinates alone would leave the agreement between the two functions implicit. Using both ties the origin to an exact pixel and to the position that a click there selects. I compare `x()` and `y()` separately so that a failure shows which coordinate is wrong as a readable number.

With four cells across, a size of 38 and position 1 first, position 8 is 7 places further on, which is one row down and three columns across. Its origin must be 114, 38, and the hit test at that pixel must give 8. With position 5 first, position 6 belongs at 38, 0, the same point the existing scrolled check uses. At a cell size of 19, position 7 belongs at 38, 19, which would expose a size fixed at 38. The present lines ask for none of these origins; the new ones fail if any of them is off by a pixel.

The origin also gives a convenient way to reach the bottom edge of a cell. The header says that a cell's last pixel row hits nothing, just like its last pixel column. Adding the cell size minus one to the origin's y lands on that row, so each case expects 0 there. For position 8 that is the point 114, 75. I set the display count to 12 so that every chosen position is listed and no negative result from past the end of the list gets involved.

The paging check deserves the same treatment, because there the first shown position is computed rather than set by hand. After `AlignShownPositions` the page runs from 5 to 10, and today only those two numbers and the returned scroll value are checked. Position 10 is 5 after the first, so with four cells across it belongs in the second row and second column, at 38, 38. That check has to come before `LibraryRowsShown` becomes 3, since the next alignment moves the first position back to 1. The state's default cell size is already 38, so no extra setup is needed, and the program itself needs no change.

@@ -62,6 +62,34 @@
     EXPECT_EQ(symbols::GetLibraryCellAtPoint(state, 38, 0), 6) << "scrolled one row";
 }
 
+// The origin is the inverse of the hit test, so the position comes back from the pixel it gives.
+// With position 1 first, position 8 is one row down and 3 columns across, at 114, 38. The last
+// pixel row of a cell is its edge line and hits nothing, like the last pixel column.
+TEST(LibraryCellOrigin, IsTheTopLeftPixelThatHitsThePosition) {
+    LibraryBrowserState state;
+    state.LibraryCellsAcross = 4;
+    state.LibraryRowsShown = 2;
+    state.LibraryDisplayCount = 12;
+    struct Case {
+        const char* name;
+        int32_t cellSize, first, position, x, y;
+    };
+    for (const Case& c : std::vector<Case>{{"first cell", 38, 1, 1, 0, 0},
+                                           {"end of the first row", 38, 1, 4, 114, 0},
+                                           {"end of the second row", 38, 1, 8, 114, 38},
+                                           {"scrolled one row", 38, 5, 6, 38, 0},
+                                           {"half size", 19, 1, 7, 38, 19}}) {
+        state.PRV_GridCellBoxSize = c.cellSize;
+        state.FirstShownPosition = c.first;
+        const QPoint origin = symbols::LibraryCellOrigin(state, c.position);
+        EXPECT_EQ(origin.x(), c.x) << c.name;
+        EXPECT_EQ(origin.y(), c.y) << c.name;
+        EXPECT_EQ(symbols::GetLibraryCellAtPoint(state, origin.x(), origin.y()), c.position) << c.name;
+        EXPECT_EQ(symbols::GetLibraryCellAtPoint(state, origin.x(), origin.y() + c.cellSize - 1), 0)
+            << c.name << ", bottom edge line";
+    }
+}
+
 // The filter 1 is the normal view. Otherwise the bits name class types, and bit 31 stands for a
 // view of its own, which here lists types 2, 10 and 18 in that order. Entries of one type keep
 // their order, so 3 comes before 8.
@@ -118,6 +146,11 @@
     EXPECT_EQ(symbols::AlignShownPositions(state), 1);
     EXPECT_EQ(state.FirstShownPosition, 5);
     EXPECT_EQ(state.LastShownPosition, 10);
+    // Position 10 is 5 after the first shown one, so its cell is in the second row and the second
+    // column of the page. The state starts with cells of 38.
+    const QPoint last = symbols::LibraryCellOrigin(state, state.LastShownPosition);
+    EXPECT_EQ(last.x(), 38);
+    EXPECT_EQ(last.y(), 38);
     state.LibraryRowsShown = 3;
     EXPECT_EQ(symbols::AlignShownPositions(state), -1) << "everything fits: no scrolling";
     EXPECT_EQ(state.FirstShownPosition, 1);
